The tests for the private pair in CImageInfo leave gaps where a mistake would damage a file's private data unnoticed. A block that cuts the pair short is checked at ten bytes, with SetPrivateA and a block of zeros, so a setter that cleared neighbouring bytes would still pass. Please pin down the block contents for lengths from 0 to 20 bytes, with surrounding bytes that are not zero. Also check that each setter leaves the other value's bytes alone, that replacing the block does not change the pair, and that the default block accepts a value again after Reset.

CImageInfo holds the pair twice: as the fields behind GetPrivateA and GetPrivateB, and as little-endian bytes in the private block. The first value belongs at offsets 8 to 11 and the second at 12 to 15. When the block is too short, only the bytes that fit are written. That is a per-byte rule, so it can go wrong at several lengths, and a mistake there either damages data that came from a file or writes past the end of the vector.

The partial-fit check uses a block of ten zero bytes and calls SetPrivateA(0x0A0B0C0D). It expects eight zeros followed by 0x0D and 0x0C. This shows that the first value can be cut after two bytes, but it has a blind spot: the expected zeros are the zeros the block already held. A setter that cleared bytes 0 to 7 on its way would give the same vector, and the check would pass.

I therefore want blocks whose initial bytes are recognisable. The value 0x55 works because it appears in none of the values the new tests write: 0x01020304 gives 4, 3, 2, 1, and -2 gives 0xFE followed by three times 0xFF. Any byte that should be untouched but no longer reads 0x55 then shows up in the comparison. Both new tests need such a block, so a small helper, SetFilledBlock, builds it.

For the lengths, I prefer one loop over a handful of hand-picked sizes. The expected result has a simple form: take a 20-byte block of 0x55 with the eight pair bytes at offset 8, and the block of any shorter length must equal its front part. That needs no second copy of the fitting rule in the test, which could repeat the same mistake as the code under test. Lengths 0 to 8 have no room for the pair, 9 to 15 cut it, 16 holds it exactly, and 17 to 20 add bytes behind it that must stay as they were.

Two lengths show the difference. At 10 bytes the present check accepts zeros before 0x0D and 0x0C, whereas the loop expects eight times 0x55 and then 4 and 3. At 14 bytes the loop expects eight times 0x55, then 4, 3, 2, 1, and finally 0xFE and 0xFF, so the second value is cut in half. The loop also reads both fields back, because a value that is truncated in the block must still be complete in the record. SCOPED_TRACE reports the length, since a failure inside a loop would otherwise be hard to place.

The loop always sets the first value and then the second, so it would hide a SetPrivateA that spills into bytes 12 to 15. A separate test sets one value per freshly filled 16-byte block. SetPrivateA(5) must give 5, 0, 0, 0 at offset 8 and leave 0x55 at offset 12, and SetPrivateB(5) must give the mirrored picture.

Two further points fit into the existing test. SetPrivateBlock is documented to leave the pair fields alone, so after the ten-byte block goes in, GetPrivateA must still return 0x01020304 and GetPrivateB must still return -2. After Reset, the test compares the whole signed block but does not write to it again. Setting the second value to 9 must change byte 12 from 0 to 9, and because the entire vector is compared, the signature and all other bytes are covered too.

The existing expectations remain as they are, and nothing in CImageInfo has to change, because the new checks follow from its documented behaviour. The tests already call std::copy_n, and the new ones add std::swap_ranges, so I include the algorithm header directly, together with the headers for size_t and std::vector, and do not rely on another header bringing them in.

@@ -2,12 +2,25 @@
 #include "Base/image/ColorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using vKit::CColorTable;
 using vKit::CImageInfo;
 
 namespace
 {
+
+constexpr uint8_t Filler = 0x55; // in no byte of the values that go into a filled block
+
+// Gives the record a block of size bytes that all hold Filler.
+void SetFilledBlock(CImageInfo& info, size_t size)
+{
+    const std::vector<uint8_t> block(size, Filler);
+    info.SetPrivateBlock(block.data(), size);
+}
 
 // The pair goes little-endian into bytes 8 to 15 of the block, or into the bytes that fit; Reset
 // brings back the signed 56-byte default block. (Pixel sizes: the reduce and format tests.)
@@ -22,6 +35,8 @@
     EXPECT_TRUE(info.HasPrivatePair());
     const uint8_t shortBlock[10] = {};
     info.SetPrivateBlock(shortBlock, 10);
+    EXPECT_EQ(info.GetPrivateA(), 0x01020304); // a new block leaves the pair alone
+    EXPECT_EQ(info.GetPrivateB(), -2);
     info.SetPrivateA(0x0A0B0C0D);
     EXPECT_EQ(info.PrivateBlock(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0C}));
     info.SetPrivateBlock(nullptr, 0);
@@ -38,6 +53,43 @@
     EXPECT_EQ(info.PrivateBlock(), signedBlock);
     EXPECT_FALSE(info.HasPrivatePair());
     EXPECT_EQ(info.ColorTable().GetCount(), 0);
+    info.SetPrivateB(9); // the default block takes a value again
+    signedBlock[12] = 9;
+    EXPECT_EQ(info.PrivateBlock(), signedBlock);
+}
+
+// A block shorter than 20 bytes must equal the front part of the 20-byte one.
+TEST(ImageInfo, PairGoesIntoTheBytesThatFitAndLeavesTheRest)
+{
+    const uint8_t pairBytes[8] = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> whole(20, Filler);
+    std::copy_n(pairBytes, 8, whole.begin() + 8);
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CImageInfo info;
+        SetFilledBlock(info, size);
+        info.SetPrivateA(0x01020304);
+        info.SetPrivateB(-2);
+        EXPECT_EQ(info.PrivateBlock(), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(info.GetPrivateA(), 0x01020304); // complete, even where the block cuts it
+        EXPECT_EQ(info.GetPrivateB(), -2);
+    }
+}
+
+TEST(ImageInfo, SetterLeavesTheBytesOfTheOtherValue)
+{
+    const uint8_t five[4] = {5, 0, 0, 0};
+    std::vector<uint8_t> expected(16, Filler);
+    std::copy_n(five, 4, expected.begin() + 8);
+    CImageInfo info;
+    SetFilledBlock(info, 16);
+    info.SetPrivateA(5);
+    EXPECT_EQ(info.PrivateBlock(), expected);
+    std::swap_ranges(expected.begin() + 8, expected.begin() + 12, expected.begin() + 12);
+    SetFilledBlock(info, 16);
+    info.SetPrivateB(5);
+    EXPECT_EQ(info.PrivateBlock(), expected);
 }
 
 CColorTable Table(std::initializer_list<uint8_t> greys)
